While the game runs in a browser, a phone or tablet still treats the page as idle when the player goes some time without touching it, so the screen can dim and lock in the middle of play. Nothing in the frame loop asks the browser to prevent that.

Keep the screen on for as long as the run lasts, including after the player leaves the page and comes back. Let the device sleep normally once the run ends. Browsers that cannot do this, or that refuse, must play exactly as before.

The loop hands `frameCallback` to the browser and draws a frame whenever the browser asks for one. Drawing does not count as user activity, so the device's idle timer keeps running and only input resets it. A player who watches, waits or steers by something other than touch can therefore lose the screen during play. `runWebLoop` registers a visibility callback and starts the loop, and neither step tells the browser that the screen should stay on.

The web platform has the Screen Wake Lock API for this: `navigator.wakeLock.request("screen")` returns a promise for a lock, and the screen stays on until that lock is released. The lock should follow the lifetime of the run, which is what `g_running` records. This code knows when the run starts, when it ends and when visibility changes, so the request belongs here. The page script probably has no wake lock of its own, which is worth checking, although two locks would not conflict. I write the browser side as an `EM_JS` function, `web_keep_awake`, because the loop already talks to the page that way through `web_sync_save`.

One request at startup is not enough, because the browser releases a screen lock when the page is hidden and does not restore it. `onVisibility` currently acts only when `e->hidden && g_running` holds. Take a running game whose player switches tabs and returns. The first event has `hidden` true, so the save is flushed and copied. The second has `hidden` false, so the present condition fails and nothing happens. With the new branches the first event does the same save work, and the second calls `web_keep_awake(1)`. The old lock then reports `released` as true, so a fresh one is requested.

Some browsers may also refuse a request that does not come from a user gesture, which a request made in `runWebLoop` probably does not. I therefore add a touch-end callback on the window that asks again while the run is going. It returns `EM_FALSE`, so it does not suppress the browser's default handling of the touch. If a lock is already held, the call returns early, so repeated taps do not collect locks. I prefer this to asking in every frame, which would repeat a refused request at the display rate and would still not come from a gesture.

The promise needs some care, since the answer arrives later. While a request is open, `Module.rowerekWakePending` makes further calls return, so a tap just after startup does not start a second request. The run can also end before the answer comes. In that case `web_keep_awake(0)` finds no lock to release, but it sets `Module.rowerekAwakeWanted` to false, and the success handler then releases the late lock immediately. Without that flag, a very short run could leave the screen on after it finished.

Failure has to stay harmless. Where `navigator.wakeLock` is missing, the function returns before requesting anything. Where the request is rejected, for example because the page is hidden, the rejection handler only clears the pending flag, so the next touch or return to the page can try again. There is no unhandled rejection and no new console output.

At the end of the run, the lock is released right after `emscripten_cancel_main_loop()` and before `g_hooks.finish()`, so even a slow finish does not keep the screen on. `g_running` is already false by then, so later touches and visibility events request nothing. One cost I accept is that the screen also stays on while the player idles in a menu. The loop has only a scene name to go by, and tying this behaviour to particular names would be fragile.

A browser test can replace `navigator.wakeLock` with a stub. It should pin down one request at startup, no second request from a touch while the lock is held, and a new request when the page becomes visible after the lock was released. It should also check that the lock is released at the end of the run, including when the request resolves only after that end. A stub that always rejects should leave the frames and the save copying unaffected.

@@ -22,11 +22,36 @@
     if (Module.rowerekSyncSave) Module.rowerekSyncSave(!!now);
 });
 
+// Keeps the screen from dimming and locking while `on`. The browser takes the lock back when the
+// page is hidden and may refuse it before the first touch, so this is called again at both
+// moments; a lock still held or still being asked for is left alone.
+EM_JS(void, web_keep_awake, (int on), {
+    Module.rowerekAwakeWanted = !!on;
+    const held = Module.rowerekWakeLock;
+    if (!on) {
+        Module.rowerekWakeLock = null;
+        if (held) held.release();
+        return;
+    }
+    if (!navigator.wakeLock || Module.rowerekWakePending) return;
+    if (held && !held.released) return;
+    Module.rowerekWakePending = true;
+    navigator.wakeLock.request("screen").then((lock) => {
+        Module.rowerekWakePending = false;
+        // The run may have ended while the browser was deciding.
+        if (Module.rowerekAwakeWanted) Module.rowerekWakeLock = lock;
+        else lock.release();
+    }, () => {
+        Module.rowerekWakePending = false;
+    });
+});
+
 void frameCallback() {
     if (!g_running) return;
     if (!g_hooks.frame()) {
         g_running = false;
         emscripten_cancel_main_loop();
+        web_keep_awake(0);
         const int rc = g_hooks.finish();
         web_sync_save(1);
         std::printf("rowerek: the run ended with exit code %d\n", rc);
@@ -49,10 +74,21 @@
 // There is no dependable moment at which a page closes: a page being hidden (another tab, the
 // home screen, the tab closing) commits and copies the save then.
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (e->hidden && g_running) {
+    if (!g_running) return EM_FALSE;
+    if (e->hidden) {
         g_hooks.flushSave();
         web_sync_save(1);
+    } else {
+        // Hiding the page gave the screen lock back.
+        web_keep_awake(1);
     }
+    return EM_FALSE;
+}
+
+// A browser that wants a user's gesture before it keeps the screen on gets one here. The touch
+// itself is left to the game.
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent*, void*) {
+    if (g_running) web_keep_awake(1);
     return EM_FALSE;
 }
 
@@ -62,6 +98,9 @@
     g_hooks = std::move(hooks);
     g_running = true;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &onVisibility);
+    emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                     &onTouchEnd);
+    web_keep_awake(1);
     // The browser calls the frame at its display rate; the stack of main is left behind for good.
     emscripten_set_main_loop(&frameCallback, 0, 1);
 }
